ParseRichText does avoidable work on markup it ends up showing as written. Refused tags split text of a single look into several small pieces, each matched against the runs and copied separately, although the result is one stretch. A colour tag also builds a temporary string, so a long malformed colour can allocate on every parse, although the function promises to allocate only while its outputs grow. Text that shares one state should be taken over in one piece, and reading a colour should not touch the heap. Parsed text and runs must stay exactly as they are.

The loop in ParseRichText calls append at every '<', whatever the tag turns out to be. It first hands over the text before the tag, then decides whether the tag is understood, and if it is not, hands over the tag itself in a second call. Refusing a tag changes neither boldDepth nor colorDepth, so the pieces on both sides of it and the tag between them all have the same style and colour. They can only end up as one stretch, and the splitting buys nothing.

The cost per piece is small but not zero. Each non-empty call ends in parsed.append(text), and before that append probably builds a candidate run and compares it with the last one in order to extend it. For text with several stray angle brackets, that work is repeated for every fragment. The UI's text code calls this function on its own text with outputs that it keeps, so probably the same strings go through here again and again.

The second cost is in the colour branch. It copies everything after "color=" into a std::string, because Color::FromHex takes a terminated const char*, and strips quotes with another substr that makes a second string. A valid colour is at most nine characters, or eleven with quotes, which common standard libraries store inside the string object. A malformed value has no such limit, and a long one goes to the heap each time it is parsed. The declaration of ParseRichText says that it allocates only while the outputs grow, so this case breaks a stated promise.

For the pieces, I keep an offset, pending, where the text not yet taken over begins. A refused tag simply leaves pending alone and so stays part of the text. An understood tag calls a small lambda, flush, which appends everything from pending up to the tag and moves pending past the tag. After the loop, one last append takes the remainder. That also covers a '<' with no '>' after it, so that case becomes a plain break.

The order inside each branch is what matters most here. The text before a tag belongs to the old state, so flush has to run before boldDepth or colorDepth changes and before the new colour goes into colors. For a sprite, flush must also come before current(), because the sprite's offset is probably read from the length parsed so far. This is why I do not flush once after the if chain, which would stamp the text with the state the tag has just set. Flushing once before the chain would be safe, but it would bring back the splitting at refused tags.

Take "HP < 50 <i>low</i>". The first '<' is at offset 3 and the first '>' after it is at offset 10, so the tag is " 50 <i", which is refused. Today append receives "HP ", "< 50 <i>", "low" and "</i>", which makes four calls. With pending, neither refused tag flushes, and the single call after the loop receives all 18 characters. Both ways, the outcome should be one run of offset 0 and length 18.

A mixed input shows that real boundaries survive. In "a<b>b<x></b><sprite=3>" with six sprites, the first flush takes "a" in the base style. The refused "<x>" then stays pending, and "</b>" flushes "b<x>" in one piece while boldDepth is still 1. Today "b" and "<x>" go over separately. The sprite follows at offset 5, and its flush passes an empty view, just as the present code passes empty text between adjacent tags.

For the colour, I add ParseColor, which trims the optional pair of quotes on the string_view and copies the rest into a zeroed stack buffer. It copies at most ten characters, one more than "#RRGGBBAA" has, and the buffer has an eleventh for the terminator. A longer value therefore still reaches FromHex as something too long, and FromHex accepts only the two exact forms, so it refuses it. With "<color=cornflowerblue light>" the present code builds a 20-character string, while the new code passes "cornflower" from the stack, and both refuse the tag.

I considered rejecting on length before calling FromHex, which is simpler to read. However, that puts part of the decision about what a colour is in a second place, and a value with a NUL inside would be judged differently from today, since c_str() already ends there for FromHex. Cutting to ten characters leaves the verdict to FromHex. A string_view overload of FromHex would be cleaner still, but it would have to be declared outside this code.

Tests should pin down the equivalence: refused tags at the start, in the middle and at the end of a text, and one straight after a sprite or just before "</b>". An unclosed '<' inside bold text should keep the bold style. Colours with nine characters, with ten, and with quotes around each cover the buffer's limit. Text without any tag gains nothing from this, because it is already one append today and stays one.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into plain text and runs in one forward pass. Tags change the bold depth
- * and the colour stack; the text between them goes through append, which stamps it with the state
- * of that moment.
+ * and the colour stack. The text between two understood tags, refused tags included, goes through
+ * append in one piece, which stamps it with the state of that moment.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,6 +14,18 @@
 constexpr int kMaxDepth = 16;  // deeper colour nesting is shown as written
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr size_t kMaxHexLength = 9;  // "#RRGGBBAA"
+
+// FromHex needs a terminated string, so the text is copied to the stack. One character more than the
+// longest colour is enough of a longer text for FromHex to refuse it.
+bool ParseColor(std::string_view hex, Color& out) {
+  // Quotes around the colour are optional, but must come as a pair.
+  if (hex.size() >= 2 && hex.front() == '"' && hex.back() == '"') hex = hex.substr(1, hex.size() - 2);
+  char text[kMaxHexLength + 2] = {};
+  hex.copy(text, kMaxHexLength + 1);
+  return Color::FromHex(text, out);
+}
 
 }  // namespace
 
@@ -43,54 +55,51 @@
     parsed.append(text);
   };
 
-  size_t i = 0;
-  while (i < source.size()) {
-    const size_t open = source.find('<', i);
-    if (open == std::string_view::npos) {
-      append(source.substr(i));
-      break;
-    }
-    append(source.substr(i, open - i));
+  // Where the text not yet appended begins. A refused tag is text like any other and stays in it.
+  size_t pending = 0;
+  size_t open = source.find('<');
+  while (open != std::string_view::npos) {
     // The first '>' ends the tag, so "<<b>" yields the tag "<b", which is shown as written and
     // does not start bold.
     const size_t close = source.find('>', open);
-    if (close == std::string_view::npos) {
-      append(source.substr(open));
-      break;
-    }
+    if (close == std::string_view::npos) break;
     const std::string_view tag = source.substr(open + 1, close - open - 1);
-    bool understood = true;
+    // For an understood tag, before it changes anything: the text up to it has the old state.
+    auto flush = [&] {
+      append(source.substr(pending, open - pending));
+      pending = close + 1;
+    };
     if (tag == "b") {
+      flush();
       ++boldDepth;
     } else if (tag == "/b" && boldDepth > 0) {
+      flush();
       --boldDepth;
     } else if (tag == "/color" && colorDepth > 0) {
+      flush();
       --colorDepth;
     } else if (StartsWith(tag, "color=") && colorDepth < kMaxDepth) {
-      std::string hex(tag.substr(6));
-      // Quotes around the colour are optional, but must come as a pair.
-      if (hex.size() >= 2 && hex.front() == '"' && hex.back() == '"') hex = hex.substr(1, hex.size() - 2);
       Color c;
-      understood = Color::FromHex(hex.c_str(), c);
-      if (understood) colors[static_cast<size_t>(colorDepth++)] = c;
+      if (ParseColor(tag.substr(6), c)) {
+        flush();
+        colors[static_cast<size_t>(colorDepth++)] = c;
+      }
     } else if (StartsWith(tag, "sprite=")) {
       const std::string_view digits = tag.substr(7);
       int n = -1;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The number must use up the whole tag: "3x" stops early and is refused, as is 12 with a
       // sheet of 12 sprites.
-      understood = ec == std::errc() && end == digits.data() + digits.size() && n >= 0 && n < spriteCount;
-      if (understood) {
+      if (ec == std::errc() && end == digits.data() + digits.size() && n >= 0 && n < spriteCount) {
+        flush();
         RichTextRun run = current();
         run.sprite = n;
         runs.push_back(run);
       }
-    } else {
-      understood = false;
     }
-    if (!understood) append(source.substr(open, close - open + 1));
-    i = close + 1;
+    open = source.find('<', close + 1);
   }
+  append(source.substr(pending));
 }
 
 }  // namespace engine
